When the script comes from standard input and reading it fails, for instance because standard input is a folder, the failure is taken for the end of the script and an empty or cut-off script is accepted. Such a failure should be reported with the system's reason, as for a named file.

For a script named "-", read_script builds the string from two std::istreambuf_iterator<char> objects on std::cin. That iterator has one way to stop, the end-of-stream value, and a failed read produces the same value as a real end of input. The function therefore returns a successful Result in both cases. A named file goes through ::open and a ::read loop that tells 0 from a negative result, which is what the comment above the function promises: a folder opens like a file and only fails on reading. Standard input redirected from a folder behaves the same way, but here nobody looks at the error.

Take standard input redirected from a folder. Today read_script("-") returns an empty string as a success, and an empty script probably passes, so a wrong redirection looks like a good run. With the new code the first ::read on STDIN_FILENO fails with EISDIR, and the result is the error "cannot read the script <stdin>: Is a directory". A named folder called scripts still gives "cannot read the script scripts: Is a directory", because its name and its path through ::open are unchanged.

I could keep std::cin and ask std::ferror(stdin) afterwards, but that relies on the stream being synchronised with stdio and on errno surviving until the check. The ::read loop already reports errors and retries on EINTR, so I let both sources share it. The descriptor is STDIN_FILENO for "-" and the result of ::open otherwise. Closer must not close standard input, which this function did not open, so it receives -1 in that case and skips the close. The <iterator> include served the stream iterators, so it can go.

A read that fails after some text has arrived now refuses the script instead of returning the part read so far. Real end of input still returns the whole text, including an empty one. Reading the descriptor bypasses std::cin's buffer, so I still have to check that nothing consumes or replaces that buffer beforehand; main only forwards its arguments to main_entry. A test should redirect a folder to standard input and expect the error text, and also pipe a valid script to show that it is read as before.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -66,21 +65,27 @@
 }
 
 // The whole script, or why it cannot be had in the system's own words: a
-// folder opens like a file and only fails on reading.
+// folder opens like a file and only fails on reading, and standard input may
+// be a folder as well.
 platform::Result<std::string> read_script(const std::string& file)
 {
-    if (file == "-")
-        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const bool from_stdin = file == "-";
+    const std::string name = from_stdin ? "<stdin>" : file;
     auto fail = [&](int number) {
-        return platform::error("cannot read the script " + file + ": " + std::strerror(number));
+        return platform::error("cannot read the script " + name + ": " + std::strerror(number));
     };
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = from_stdin ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // Standard input was not opened here and stays open.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        ~Closer()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } closer{from_stdin ? -1 : fd};
     std::string text;
     char chunk[16384];
     for (;;) {
